The bad-pixel map reader only understands bare fields. CSV allows any field to stand between double quotes, and some tools write every field that way. Today a map whose header reads "Ligne";"Colonne" with the quotes in the file is not recognised at all, and a quoted number after a bare header stops the reading at that line.

Please accept double quotes around either header name and around any row or column number, each field on its own. A quote that is never closed should still be refused, and bare files must read exactly as they do now.

ReadBadPixelCsv compares the start of the text, after an optional byte-order mark, with the bare name Ligne, takes the next byte as the separator and then expects the bare name Colonne. If either name does not match, it returns the map before Separator is set. In the pair loop, the row and the column each go straight to integer, which skips white space and then wants a sign or a digit. A double quote is neither, so the pair fails, StoppedEarly is set and BadLine is the line where the pair starts.

For a format that is CSV, this is narrower than it needs to be. Quoting a field does not change its value, and a program that exports a table may quote all its fields or only the text ones. Both cases hurt here. Both lose the whole file at the header, since the two names are text and are quoted either way. The window code refuses a file for which IsReadableBadPixelMap is false, so a user with a perfectly good map would be turned away because of its quotes.

Take a file with the header "Ligne";"Colonne", quotes included, and one line "12";"34". At present the first byte is a quote and not the L of Ligne, so Separator stays 0 and Pairs is empty. With quotes accepted, Separator is ';', Pairs holds the single pair 12 and 34, and StoppedEarly stays false. A second file has the bare header, then 12;34, then "5";6 on its third line. At present it gives one pair with StoppedEarly true and BadLine 3. Afterwards it gives two pairs and reaches the end normally.

One alternative is to strip every quote from the content before scanning. That is shorter, but it would also accept unbalanced quotes and a line wrapped as a whole, such as "12;34", which in CSV is one field and not two. Another is to teach integer itself about quotes, but integer is described as a C "%i" conversion and should stay exactly that. I prefer two small functions on Scanner, headerName and numberField, which build on literal and integer and leave both untouched. ReadBadPixelCsv then keeps its present shape and only calls them instead.

Each function notes whether an opening quote was consumed and asks for a closing one only in that case. Quoting is therefore decided field by field, and "3";4 is as good as 3;"4". When the closing quote is missing, the cursor goes back to the opening quote, which keeps the promise in the Scanner comment that a failed read leaves the cursor where the caller can report it. numberField also reads into a local value first, because integer writes its result before the closing quote has been checked, and a refused field should not leave a number behind.

Some strictness stays on purpose. The separator must still follow the row at once, which for a quoted row means right after its closing quote. White space between the opening quote and the number is skipped, because integer already does that, but white space between the number and the closing quote makes the field fail. The line "12;34" with one pair of quotes around both numbers is refused, since a separator stands where the closing quote should be. For a bare field, no quote is consumed and the same literal or integer call decides, so bare files give the same result.

BadLine needs no new handling. iStart is taken before the row is read, so a pair that starts with an unclosed quote is reported on the line of that quote. The comments on the cursor and on the separator do need to mention the new functions and the closing quote, or they would become incomplete. The description of ReadBadPixelCsv in its header speaks only of the bare form and deserves a sentence of its own later.

Tests should pin down the two example files above, a header with only one name quoted, and a pair with only its column quoted. They should also cover the refusals: a header name without its closing quote leaves Separator at 0, and "12;34" on line 2 gives StoppedEarly true, BadLine 2 and no pairs. A byte-order mark followed by a quoted header is worth one more case, because the mark is consumed just before the header is read.

@@ -27,8 +27,9 @@
     return 99;
 }
 
-// Cursor over the text. literal and integer move the cursor only when they succeed, so a failed
-// read leaves it where the caller can report or retry.
+// Cursor over the text. literal, integer, headerName and numberField move the cursor only when they
+// succeed, apart from white space skipped before a number, so a failed read leaves it where the
+// caller can report or retry.
 class Scanner
 {
 public:
@@ -97,6 +98,32 @@
         *p_pValue = bNegative ? -value : value;
         return true;
     }
+    // A header name, bare or between double quotes. A missing closing quote fails.
+    bool headerName(const char* p_szName)
+    {
+        const int iStart = m_iAt;
+        const bool bQuoted = literal("\"");
+        if (literal(p_szName) && (!bQuoted || literal("\"")))
+            return true;
+        m_iAt = iStart;
+        return false;
+    }
+    // A number as integer reads it, bare or between double quotes; white space before it is skipped.
+    // The closing quote must follow the last digit at once.
+    bool numberField(int64_t* p_pValue)
+    {
+        skipSpace();
+        const int iStart = m_iAt;
+        const bool bQuoted = literal("\"");
+        // Read aside first: integer succeeds before the closing quote is checked.
+        int64_t value = 0;
+        if (integer(&value) && (!bQuoted || literal("\""))) {
+            *p_pValue = value;
+            return true;
+        }
+        m_iAt = iStart;
+        return false;
+    }
     // Counts the '\n' bytes before the offset, so an offset on the third line gives 3.
     int lineAt(int p_iAt) const { return 1 + int(std::count(m_Text.constData(), m_Text.constData() + p_iAt, '\n')); }
 
@@ -116,11 +143,12 @@
     scan.literal("\xEF\xBB\xBF");
     // The header must start the text, with no white space first. The end check keeps the separator
     // read inside the text.
-    if (!scan.literal("Ligne") || scan.atEnd())
+    // Each name may be quoted on its own.
+    if (!scan.headerName("Ligne") || scan.atEnd())
         return map;
     const char separator = scan.peek();
     scan.setPosition(scan.position() + 1);
-    if ((separator != ',' && separator != ';') || !scan.literal("Colonne"))
+    if ((separator != ',' && separator != ';') || !scan.headerName("Colonne"))
         return map;
     // Set only here, so a non-zero Separator means the whole header matched.
     map.Separator = separator;
@@ -135,15 +163,16 @@
         // starts.
         const int iStart = scan.position();
         BadPixelPair pair;
-        // The separator must follow the row at once: "3 ;4" stops the reading.
-        if (!scan.integer(&pair.Row) || scan.peek() != separator) {
+        // The separator must follow the row, or its closing quote, at once: "3 ;4" stops the
+        // reading.
+        if (!scan.numberField(&pair.Row) || scan.peek() != separator) {
             map.StoppedEarly = true;
             map.BadLine = scan.lineAt(iStart);
             break;
         }
-        // Only the separator byte is skipped; integer skips any white space before the column.
+        // Only the separator byte is skipped; numberField skips any white space before the column.
         scan.setPosition(scan.position() + 1);
-        if (!scan.integer(&pair.Column)) {
+        if (!scan.numberField(&pair.Column)) {
             map.StoppedEarly = true;
             map.BadLine = scan.lineAt(iStart);
             break;
